The kit's record tables are hand-written INI text. Each one states its record count and numbers its sections separately from the records themselves, and both stages repeat the same three score targets. Adding or removing a record means correcting the count and the section numbers by eye, and a slip gives the screens a wrong table without any error from the kit. We want the count and the section numbers to follow from the records listed. The files written must stay the same byte for byte, and a test's own achievements file must still replace the kit's.

The five tables are string literals, and each holds two kinds of information. One kind is what the tests care about, such as a weapon's stageId or an accessory's heartBonus. The other kind is bookkeeping: the header section with numStages, numWeapons, numAccessories, numAnimals or numAchs, and the three-digit number in each record's section name. The bookkeeping can be derived from the records, but today it is typed beside them.

The risk shows up when a table grows. Suppose someone appends a [Weapon004] section with stageId=1 to kWeapons and leaves numWeapons=4. The literal compiles, the file is written, and the ASSERT_TRUE around TmbWriteFile passes, because it only checks that the write succeeded. The reader of the table probably goes by the count and ignores the fifth weapon. The person adding it would then see a screen test fail some distance from the cause. A duplicated section number is just as quiet.

I therefore describe a table as data: its file name, its section name, its count key and a list of records, where a record is the text of its key lines. One function turns that description into the INI text. It writes the header section with the count key set to the size of the list, then one numbered section per record in list order. With five entries in the weapon list, the header says numWeapons=5 and the last section is [Weapon004], with nothing else to remember.

For the tables as they stand the output has to be identical, since the screen tests rest on these values. The accessory table is a good check because its two records differ in length. Its list holds "typeId=0\n" and "typeId=3\nheartBonus=2\n". The function first gives "[Accessory]\nnumAccessories=2\n", then "[Accessory000]\n" with the first record, then "[Accessory001]\n" with the second. That is exactly what the kAccessories literal spells out now. The count key stays an explicit field because it cannot be derived from the section name: Accessory goes with numAccessories, and Achievement goes with numAchs.

The stages deserve a small helper of their own. Both repeat bronze=1000, silver=2000 and gold=3000, and they differ only in debug, which is TRUE for the first and FALSE for the second. A function taking that one flag states the shared targets once and makes the difference between the stages the visible part. The weapons get a similar helper taking the stage number, so the list reads as 0, 0, 0, 1, which is all that kWeapons really says.

I considered going further and modelling each record as a list of key and value pairs. That would remove the newlines from the record strings, but it adds another level of nested braces for records of one or two keys. Plain key lines are close to what ends up in the file and are easy to compare with it. The price is that each record must end its last line with a newline, otherwise the next section header would run on from it. The same is true of the literals today, and I state the rule in the comment on the field.

The achievements table needs care, because a test may supply its own text through achievementsIni before SetUp runs. At present an empty achievementsIni selects kAchievements and anything else is written as given. I keep that rule in the loop that writes the tables: when the table is the achievements file and achievementsIni is not empty, the test's text is written untouched. Its count is then the test's own business, and a test may well want a particular text there. Writing the kit's version first and overwriting it would also work, but it writes a file twice for no benefit. The file name becomes a constant, so that the table and the comparison cannot drift apart.

Folding five assertions into a loop would lose one useful thing. A failing ASSERT_TRUE prints its expression, and today that expression contains the literal file name. Inside a loop it would only say table.file, so the assertion streams the name of the file as its message. The assertion stays fatal and still returns from SetUp at the first table that cannot be written. The tables are also still written before MenuTest::SetUp, which matters because the menu classes read them when they are declared.

There are two edge cases in the generator. An empty list gives a count of 0 and no numbered sections, which is a consistent file. Section numbers are padded to three digits and simply become longer from 1000 on; no table here comes near that. The buffer for the number is large enough for any 64-bit size_t, so the formatting never truncates.

The tables are built by a function and not kept as objects at namespace scope. They now hold strings and vectors, and building them on demand avoids static initialisation in a test program. The cost is a few small allocations per SetUp, which hardly matters beside the files being written.

The existing screen tests already depend on the values in these files, so they should pass without changes. If someone wants to pin the text itself, a HuntTest can read StageData.ini back from dir with TmbReadFile and compare it with the full expected text, including numStages=2 and both section names. A second case could set achievementsIni before SetUp and check that Achievements.ini holds exactly that text.

@@ -1,14 +1,18 @@
 /*
  * Builds the setting in which the game's screens are tested and takes it down again. SetUp points
- * the save folder at a scratch folder and writes the record tables, then lets the menu setting
+ * the save folder at a scratch folder and writes the record tables listed in KitTables, whose
+ * counts and section numbers follow from the records themselves. It then lets the menu setting
  * declare its classes, and last creates the rules entity with the test's host behind it. TearDown
  * removes the screens before the rules and the rules before the host. Between the two, a test
  * finds its screen by class name and moves everything on one frame at a time.
  */
 #include "HuntTestKit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "entity/EntClass.h"
 #include "entity/EntLive.h"
@@ -18,17 +22,49 @@
 
 namespace {
 
-const char kStages[] =
-    "[Stage]\nnumStages=2\n"
-    "[Stage000]\nbronze=1000\nsilver=2000\ngold=3000\ndebug=TRUE\n"
-    "[Stage001]\nbronze=1000\nsilver=2000\ngold=3000\ndebug=FALSE\n";
-const char kWeapons[] =
-    "[Weapon]\nnumWeapons=4\n[Weapon000]\nstageId=0\n[Weapon001]\nstageId=0\n"
-    "[Weapon002]\nstageId=0\n[Weapon003]\nstageId=1\n";
-const char kAccessories[] =
-    "[Accessory]\nnumAccessories=2\n[Accessory000]\ntypeId=0\n[Accessory001]\ntypeId=3\nheartBonus=2\n";
-const char kAnimals[] = "[Animal]\nnumAnimals=1\n[Animal000]\nscore=100\nhitPoints=100\n";
-const char kAchievements[] = "[Achievement]\nnumAchs=1\n[Achievement000]\nid=101\n";
+// The one table a test may replace with its own text (achievementsIni).
+const char kAchievementsFile[] = "Achievements.ini";
+
+// One record table of the data folder. Its file opens with the section "[Stage]", which holds the
+// number of records, and goes on with one section a record: "[Stage000]", "[Stage001]" and so on.
+struct RecordTable {
+  const char *file;
+  const char *section;
+  const char *countKey;              // the key of the number of records
+  std::vector<std::string> records;  // each one's key lines, every line ended by a newline
+};
+
+// The stages share their score targets and differ in the debug key alone.
+std::string StageRecord(bool debug) {
+  return std::string("bronze=1000\nsilver=2000\ngold=3000\ndebug=") + (debug ? "TRUE\n" : "FALSE\n");
+}
+
+std::string WeaponRecord(int stage) {
+  return "stageId=" + std::to_string(stage) + "\n";
+}
+
+std::vector<RecordTable> KitTables() {
+  return {
+      {"StageData.ini", "Stage", "numStages", {StageRecord(true), StageRecord(false)}},
+      {"WeaponData.ini", "Weapon", "numWeapons",
+       {WeaponRecord(0), WeaponRecord(0), WeaponRecord(0), WeaponRecord(1)}},
+      {"AccessoryData.ini", "Accessory", "numAccessories", {"typeId=0\n", "typeId=3\nheartBonus=2\n"}},
+      {"AnimalData.ini", "Animal", "numAnimals", {"score=100\nhitPoints=100\n"}},
+      {kAchievementsFile, "Achievement", "numAchs", {"id=101\n"}},
+  };
+}
+
+// The table as the text of its file.
+std::string TableText(const RecordTable &table) {
+  const std::string section = table.section;
+  std::string text = "[" + section + "]\n" + table.countKey + "=" + std::to_string(table.records.size()) + "\n";
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    char number[24];
+    snprintf(number, sizeof(number), "%03zu", i);
+    text += "[" + section + number + "]\n" + table.records[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,11 +77,12 @@
   oldHome = old ? old : "";
   setenv("XDG_DATA_HOME", home->Path().c_str(), 1);
   // The menu classes read their tables when they are declared.
-  ASSERT_TRUE(TmbWriteFile(dir.File("StageData.ini"), kStages));
-  ASSERT_TRUE(TmbWriteFile(dir.File("WeaponData.ini"), kWeapons));
-  ASSERT_TRUE(TmbWriteFile(dir.File("AccessoryData.ini"), kAccessories));
-  ASSERT_TRUE(TmbWriteFile(dir.File("AnimalData.ini"), kAnimals));
-  ASSERT_TRUE(TmbWriteFile(dir.File("Achievements.ini"), achievementsIni.empty() ? kAchievements : achievementsIni));
+  for (const RecordTable &table : KitTables()) {
+    // A test's own achievements are written as they stand, in place of the kit's.
+    const bool replaced = !achievementsIni.empty() && strcmp(table.file, kAchievementsFile) == 0;
+    const std::string text = replaced ? achievementsIni : TableText(table);
+    ASSERT_TRUE(TmbWriteFile(dir.File(table.file), text)) << table.file;
+  }
   MenuTest::SetUp();
   const std::string data = dir.File("");
   ASSERT_EQ(EntCreateClass(EcTmb1Game, data.c_str(), 0), 0);
